The test of how a program ends beside a busy thread covers threads that stay blocked until the process is gone, but not a thread whose call comes back late. If such a thread went on counting as at work after it had finished, the program would skip its static destructors for no reason, and these tests would still pass. Please cover that situation for a thread left behind before a plain exit, for a list settled at exit, and for the explicit end of the program. In each, the program should end normally, with its own status and its destructors run.

The thread bodies that block in this test do so through waitForEver, which reads one byte from a pipe that nobody writes. That models a call into a mount whose server went away, and the read does not return while the write end stays open. It is the right model for a thread that is stuck for good, but it leaves no way to describe a server that answers after a long delay.

The contract in ThreadStart.h has two halves. A thread counts among the threads at work until its work has ended, and leaveBehind keeps it to the program's end, "joined once it has ended". The table pins the first half: the two cases that precede my first two insertions expect status 3 with destructorsRan false, and the one before the third expects status 4 with destructorsRan false. The second half, where a thread was blocked and then finishes, has no case of its own.

The gap matters because a mistake there would be quiet. Suppose a thread handed to leaveBehind were never taken out of the count again. The program would still end with the status it gave, only without its static destructors, and the cases with a permanently blocked thread would pass exactly as they do now. A program that had met one slow mount hours earlier would then skip its cleanup at every normal exit, and nobody would be told.

What I need is a blocking call that the case can end at a moment it chooses. I add a small class, LateCall, which owns a pipe of its own, offers the blocking work through work(), and lets the read return through comeBack(). It reuses waitForEver for the read, so the blocked phase is the same system call as in the stuck cases. Only the ending differs: closing the write end gives the read an end of file.

The obvious alternative is to use the descriptor that each case already receives as never. That does not fit, because it is only the read end, and the parent probably keeps the write end open for as long as the child lives. A close in the child would then not end the read. Passing the write end as well would change the signature of end and every lambda in the table for the sake of three cases. A pipe created inside the child has exactly one holder, so one close is enough.

The delicate point is knowing when the thread has really finished. If the case went on straight after closing the pipe, the thread might still be between its read and the moment it reports its end, and the outcome would depend on scheduling. A flag set at the end of the work would not help either, because startCountedThread calls finish() only after the work has returned. The main thread could see the flag and exit before finish() runs, and then the process would rightly end at once.

For that reason the work calls set_value_at_thread_exit on a std::promise, and comeBack() waits for the matching future. The standard library makes that future ready only when the thread itself exits, which is after the function started by startCountedThread has returned and therefore after finish(). This needs no sleeping and no polling. The only new header is the standard one, future.

Consider a thread left behind and then a plain exit. With the present stuck body, leave is called with a deadline of now, the read is still pending, and std::exit(3) gives status 3 and no marker, which is what destructorsRan false states. In the new case the thread is left in the same way, then comeBack() closes the pipe and waits for the thread, and std::exit(3) follows. The status is again 3, but destructorsRan is true. The two cases differ only in whether the call came back before the exit.

The list case follows the same idea through ThreadList::settle, which the header describes as joining finished threads and leaving behind one still at work. I register settle() with std::atexit, as the stuck case for a list presumably does, start the late work, let it return, and call std::exit(3). At that point settle() finds only a finished thread, so the static destructors should run. The list is allocated and never deleted, because settle() is meant for a list kept by an object that is never destroyed.

The third case calls exitAtOnceIfThreadsAtWork(4) and then std::exit(5). The header says that the function returns when no thread is at work, so the expected status is 5 with the destructors run. If the returned thread were still counted, the child would end with 4 and leave no marker, so both checks would fail, and the 4 would point to the call that ended the process. In the plain exit case the status is 3 either way, so there the marker carries the whole check.

A few edges need care. The thread may not have reached its read when the pipe closes, but then the read returns at once with end of file and nothing changes. The work borrows the LateCall object, although the header asks such work to hold only its own values. That is sound here, because comeBack() returns only when the thread is gone. If the pipe cannot be created, the child leaves with 98, which none of the three new cases expects, so the failure shows as a wrong status instead of a false pass.

A thread that never came back would keep comeBack() waiting, but runInChild already ends a child that outlives its limit, so the test would fail instead of hanging. The comment above the test says that a program ends as ever when no thread is at work, and I extend it to say that this includes a thread left behind that has finished since. The existing cases keep their statuses and expectations, and nothing outside this test has to change.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -137,10 +138,42 @@
     (void)::read(fd, &byte, 1);
 }
 
+// A call that comes back late, as one into a mount whose server answers after all: the same read,
+// ended by closing the write end. Made in the child, which alone holds this pipe, so one close is
+// enough.
+class LateCall {
+public:
+    LateCall() {
+        // No case expects this status, so a child without its pipe fails the test.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ::_exit(98);
+    }
+
+    // What the thread runs. It may borrow this object: comeBack() outwaits the thread.
+    auto work() {
+        return [this] {
+            waitForEver(ends_[0]);
+            // Ready only as the thread exits, so after its ThreadEnd has been told; a plain
+            // set_value would let the case go on before that.
+            gone_.set_value_at_thread_exit();
+        };
+    }
+
+    // Lets the call return, and waits until its thread is gone.
+    void comeBack() {
+        ::close(ends_[1]);
+        gone_.get_future().wait();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::promise<void> gone_;
+};
+
 // How a program ends beside a thread still in such a call: at once, with the status it gave, and
 // without its static destructors, which the thread could meet if its call came back meanwhile; as
-// ever when no thread is at work. Each case is a child whose static object tells, as it is
-// destroyed, that the destructors ran.
+// ever when no thread is at work, which includes one left behind that has finished since. Each case
+// is a child whose static object tells, as it is destroyed, that the destructors ran.
 TEST(ThreadStart, AProgramEndsAtOnceBesideAThreadStillAtWork) {
     struct Case {
         const char* what;
@@ -163,6 +196,18 @@
              },
          .status = 3,
          .destructorsRan = false},
+        {.what = "a thread left behind whose call came back, exit",
+         .end =
+             [](int) {
+                 LateCall call;
+                 LeavableThread thread("late", call.work());
+                 // The call is still pending here, so the thread is left behind and not joined.
+                 thread.leave(std::chrono::steady_clock::now());
+                 call.comeBack();
+                 std::exit(3);
+             },
+         .status = 3,
+         .destructorsRan = true},
         {.what = "a list settled at exit with a thread at work, as the scan's work threads are",
          .end =
              [](int never) {
@@ -176,6 +221,18 @@
              },
          .status = 3,
          .destructorsRan = false},
+        {.what = "a list settled at exit after its thread's call came back",
+         .end =
+             [](int) {
+                 static ThreadList* const list = new ThreadList;
+                 std::atexit([] { list->settle(); });
+                 LateCall call;
+                 list->start("late", call.work());
+                 call.comeBack();
+                 std::exit(3);
+             },
+         .status = 3,
+         .destructorsRan = true},
         {.what = "the program's end with a thread at work",
          .end =
              [](int never) {
@@ -187,6 +244,18 @@
              },
          .status = 4,
          .destructorsRan = false},
+        {.what = "the program's end after the call of a thread left behind came back",
+         .end =
+             [](int) {
+                 LateCall call;
+                 LeavableThread thread("late", call.work());
+                 thread.leave(std::chrono::steady_clock::now());
+                 call.comeBack();
+                 exitAtOnceIfThreadsAtWork(4);
+                 std::exit(5);
+             },
+         .status = 5,
+         .destructorsRan = true},
         {.what = "the program's end with nothing at work",
          .end =
              [](int) {
